Preprocessing an include currently re-enters the preprocessor. Each nesting level therefore holds another set of native stack frames, including a full token buffer. The nesting depth is a hand-passed counter, the reading position of each outer file exists only in a suspended call, and a failure has to return through every level.

Included files should be read without native recursion, with the state of the files being read held in one place. Output, line mapping, fault places and texts, include limits and stop handling must stay exactly as they are, so that callers notice no difference.

The preprocessor handles `#include` by mutual recursion. `Run` scans one file's text, and when it meets the directive it calls `Include`, which reads the named file into a local `source` string and ends with `return Run(source.c_str(), depth + 1, file)`. The outer file waits in its suspended `Run` until the inner one reaches the end of its text.

That design spreads the state of one file over several locals. `Run` keeps `p`, `counted` and `place`, it receives `depth` and `file` as parameters, and the text itself belongs to the `Include` frame one level up. If I want to know which files are being read at some moment, the only record is the call stack, which the code cannot inspect.

It also ties native stack use to the content. Every level keeps an `Include` frame alive with `char name[kTokenBufferSize]`, which is 1024 bytes, although the name is no longer needed once the file is found. The depth bound of 32 keeps this modest, so I do not claim that it overflows today. The point is that the bound has to protect the call stack as well as the content, and that coupling is unnecessary.

I want the set of open files to be ordinary data. A small `OpenFile` struct holds the text of an include, the read position `p`, the `counted` pointer and the `place`. `Preprocessor` keeps these in `open_`, with the innermost file last. `Run` then becomes a single loop that works on the last entry until none is left, and `Include` only puts a new entry on top.

The container matters, because `p` and `counted` point into `source`. A short `std::string` keeps its characters inside the object, so moving an `OpenFile` would leave both pointers dangling. A `std::vector` may move its elements when it grows. A `std::deque` leaves existing elements in place when one is appended or removed at the end, so I use that and delete the copy operations, which also rules out an implicit move. Storing offsets instead would work too, but `ReadToken` and the helpers want a `const char*`, so every call would need a conversion in both directions.

The text given to `Preprocess` must not be copied merely to fit the struct. `OpenFile` therefore has two constructors: one borrows a `const char*` that the caller keeps alive, and the other takes ownership of an include's string. In the second, `source` is declared before `p`, so `p` is taken from the string after it has reached its final place.

The order of the checks has to survive. At present each turn of the loop counts lines, notes the stretch, compares the output size with the bound, asks `attention_`, and only then looks at the next character. This also happens in the outer file immediately after an include ends, because control returns to the top of its loop. The new `Run` does these four things in the same order before each call of `ReadNext`. When `ReadNext` meets the end of a file it removes the entry, and the next turn performs the checks for the file below.

Take the text "a\n#include x\nb", where x holds "c\nd". Today the outer `Run` emits "a\n", `Include` reads x as file 1, the nested `Run` emits "c\nd", and the outer one continues with the line feed and "b". The output is "a\nc\nd\nb". The stretches start at offset 0 for file 0 line 1, 2 for file 1 line 1, 4 for file 1 line 2, 5 for file 0 line 2 and 6 for file 0 line 3. Under the new loop the entry for file 0 keeps its `p` just behind the name x while file 1 is read, so the same output and the same five stretches result.

The depth test needs care, because the counter disappears. The first text has depth 0 and is one open file, so the present `depth + 1` equals the number of open files at the moment the directive is read. Comparing `open_.size()` with `kMaxIncludeDepth` is therefore the same test. With 32 files open, one more include is still allowed; with 33 open it is refused.

A file a that holds only `#include a`, started from the same directive, shows that boundary. Today the nested calls reach depth 32 in file 32, where 33 > 32 refuses the next include at line 1 with `"a" not included: includes nest at most 32 deep`. In the new code 33 files are open at that point, the comparison gives the same answer, and the fault names the same file, line and reason.

Fault places can now come from the open file itself. `CountLines` runs only at the top of the loop, so `place` still names the start of the directive after `Include` has read past the name. The new file is opened only after all refusals, so the last entry of `open_` is always the including file when `Include` fails. This lets `NoteStretch`, `Fail` and `Refuse` drop their `place` parameter, and a call can no longer supply a place from the wrong file.

Lifetimes are the remaining risk. `ReadNext` holds a reference to the last entry, and removing that entry at the end of the file invalidates it, so the function returns immediately afterwards. Opening an include leaves the reference valid, and nothing uses it after that either. If `ERR_USER_STOP` is thrown, the member container releases all held texts when the `Preprocessor` is destroyed, just as unwinding releases the local strings today.

I considered using the open files to recognise a cycle at its first repetition instead of at the depth limit. That would change which file and line the fault names and probably also the reason text, which the compiler may report. The request is for identical results, so I leave that behaviour alone.

The public `Preprocess` signature does not change, so the compiler, the fuzz target and the existing tests call it as before. A useful test pins the example above through `SourceLines::At`, including the return to file 0 line 2 after the include. Another should run a chain that is exactly 32 includes deep and succeeds, and one that is 33 deep and fails in file 32. A very short included text is worth having in both, because that is where a moved string would corrupt the pointers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
@@ -101,6 +102,30 @@
   std::unordered_map<std::string, std::size_t> index_;
 };
 
+// One of the files being read: the text given to Preprocess, or an include's.
+// `p` and `counted` point into the text, so an OpenFile never moves.
+struct OpenFile {
+  // A text that the caller keeps.
+  OpenFile(const char* text, int file) : p(text), counted(text), place{file, 1} {}
+  // An include's text, kept here until it is read to its end.
+  OpenFile(std::string text, int file)
+      : source(std::move(text)), p(source.c_str()), counted(p), place{file, 1} {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Brings `place` up to `p`. Trail bytes of double-byte characters are never
+  // 10: counting bytes counts the lines an editor shows.
+  void CountLines() {
+    for (; counted < p; ++counted)
+      if (*counted == '\n') ++place.line;
+  }
+
+  std::string source;        // empty for a text that the caller keeps
+  const char* p;             // the next character to read
+  const char* counted;       // character 10s are counted up to here
+  SourceLines::Place place;  // file: its index in SourceLines::files
+};
+
 class Preprocessor {
  public:
   Preprocessor(const std::vector<std::string>& folders, std::vector<PreprocessorDefinition>& rows,
@@ -108,54 +133,61 @@
       : folders_(folders), definitions_(rows), reader_(reader), output_(output), lines_(lines),
         attention_(attention) {}
 
-  // Preprocesses one file's text (file: its index in SourceLines::files).
-  bool Run(const char* text, int depth, int file) {
-    const char* p = text;
-    const char* counted = text;  // character 10s are counted up to here
-    SourceLines::Place place{file, 1};
-    for (;;) {
-      // Trail bytes of double-byte characters are never 10: counting bytes
-      // counts the lines an editor shows.
-      for (; counted < p; ++counted)
-        if (*counted == '\n') ++place.line;
-      NoteStretch(place);
+  // Preprocesses the text given to Preprocess (file 0) with its includes. The
+  // innermost open file is read to its end, then the one that included it
+  // goes on behind the directive.
+  bool Run(const char* text) {
+    open_.emplace_back(text, 0);
+    while (!open_.empty()) {
+      open_.back().CountLines();
+      NoteStretch();
       if (output_.size() > kMaxPreprocessedSize)
-        return Fail(place, {}, "not compiled: the script with its includes and definitions passes " + kSizeBound);
+        return Fail({}, "not compiled: the script with its includes and definitions passes " + kSizeBound);
       if (attention_ && attention_->StopRequested()) throw ERR_USER_STOP;
-      if (IsBlank(*p)) {
-        output_ += ' ';
-        ++p;
-        continue;
-      }
-      if (p[0] == '/' && p[1] == '/') {
-        p = SkipComment(p);
-        continue;
-      }
-      const char* start = p;
-      TokenKind kind = ReadToken(&p, nullptr, false, false);
-      std::string_view token(start, static_cast<std::size_t>(p - start));
-      if (kind == TokenKind::None) return true;
-      if (!IsWord(kind)) {
-        output_ += token;
-        continue;
-      }
-      TokenKind directive = LookupReservedWord(std::string(token).c_str());
-      if (directive == TokenKind::PpDefine) {
-        Define(p);
-      } else if (directive == TokenKind::PpInclude) {
-        if (!Include(p, depth, place)) return false;
-      } else if (directive >= TokenKind::PpDefine && directive <= TokenKind::PpUndef) {
-        DropLine(p, false);
-      } else if (const std::string* value = definitions_.Find(token)) {
-        // The value is inserted as it stands, never scanned again.
-        output_ += *value;
-      } else {
-        output_ += token;
-      }
-    }
+      if (!ReadNext(open_.back())) return false;
+    }
+    return true;
   }
 
  private:
+  // Reads one blank, comment, token or directive of the innermost file, and
+  // closes the file at its end. False when an include fails.
+  bool ReadNext(OpenFile& file) {
+    if (IsBlank(*file.p)) {
+      output_ += ' ';
+      ++file.p;
+      return true;
+    }
+    if (file.p[0] == '/' && file.p[1] == '/') {
+      file.p = SkipComment(file.p);
+      return true;
+    }
+    const char* start = file.p;
+    TokenKind kind = ReadToken(&file.p, nullptr, false, false);
+    std::string_view token(start, static_cast<std::size_t>(file.p - start));
+    if (kind == TokenKind::None) {
+      open_.pop_back();  // `file` is gone from here on
+      return true;
+    }
+    if (!IsWord(kind)) {
+      output_ += token;
+      return true;
+    }
+    TokenKind directive = LookupReservedWord(std::string(token).c_str());
+    if (directive == TokenKind::PpInclude) return Include(file);
+    if (directive == TokenKind::PpDefine) {
+      Define(file.p);
+    } else if (directive >= TokenKind::PpDefine && directive <= TokenKind::PpUndef) {
+      DropLine(file.p, false);
+    } else if (const std::string* value = definitions_.Find(token)) {
+      // The value is inserted as it stands, never scanned again.
+      output_ += *value;
+    } else {
+      output_ += token;
+    }
+    return true;
+  }
+
   // Drops the rest of a directive's line with its line end (unless that was
   // already read), then one line feed and one carriage return that follow.
   void DropLine(const char*& p, bool lineEndRead) {
@@ -188,19 +220,21 @@
     DropLine(p, valueIsLineEnd);
   }
 
-  // "#include NAME" standing at `place`: the included file's output takes the
-  // place of the directive; the rest of its line stays.
-  bool Include(const char*& p, int depth, const SourceLines::Place& place) {
+  // "#include NAME" in `from`, the innermost file: opens the included file, so
+  // that its output takes the place of the directive; the rest of the
+  // directive's line stays.
+  bool Include(OpenFile& from) {
     char name[kTokenBufferSize];
-    Token token = NextToken(p, name, true);
+    Token token = NextToken(from.p, name, true);
     if (token.kind == TokenKind::None || IsLineEnd(token.kind) || name[0] == '\0')
-      return Fail(place);
-    // A file that includes itself, directly or in a cycle, ends here.
-    if (depth + 1 > kMaxIncludeDepth)
-      return Refuse(place, name, "includes nest at most " + std::to_string(kMaxIncludeDepth) + " deep");
+      return Fail();
+    // A file that includes itself, directly or in a cycle, ends here. The
+    // first open file is no include, so the count is the new file's depth.
+    if (static_cast<int>(open_.size()) > kMaxIncludeDepth)
+      return Refuse(name, "includes nest at most " + std::to_string(kMaxIncludeDepth) + " deep");
     // So do files that include each other many times over, however shallow.
     if (++includes_ > kMaxIncludes)
-      return Refuse(place, name, "a script includes at most " + std::to_string(kMaxIncludes) + " files");
+      return Refuse(name, "a script includes at most " + std::to_string(kMaxIncludes) + " files");
     const std::size_t used = std::max(output_.size(), read_);
     const std::size_t left = used < kMaxPreprocessedSize ? kMaxPreprocessedSize - used : 0;
     std::string source;
@@ -209,21 +243,23 @@
       const ScriptFileRead read = ReadScriptFile(reader_, path, left, source);
       if (read == ScriptFileRead::Missing) continue;
       if (read == ScriptFileRead::TooLarge)
-        return Refuse(place, name, "the script with its includes would pass " + kSizeBound);
+        return Refuse(name, "the script with its includes would pass " + kSizeBound);
       read_ += source.size();
       int file = 0;
       if (lines_) {
         file = static_cast<int>(lines_->files.size());
         lines_->files.push_back(std::move(path));
       }
-      return Run(source.c_str(), depth + 1, file);
-    }
-    return Fail(place, name);
-  }
-
-  // From here on the output comes from `place`.
-  void NoteStretch(const SourceLines::Place& place) {
+      open_.emplace_back(std::move(source), file);
+      return true;
+    }
+    return Fail(name);
+  }
+
+  // From here on the output comes from the innermost file's place.
+  void NoteStretch() {
     if (!lines_) return;
+    const SourceLines::Place& place = open_.back().place;
     std::vector<SourceLines::Stretch>& stretches = lines_->stretches;
     if (!stretches.empty()) {
       SourceLines::Stretch& last = stretches.back();
@@ -236,11 +272,12 @@
     stretches.push_back({output_.size(), place});
   }
 
-  // The first failure ends the preprocessing: every caller returns at once.
+  // The first failure ends the preprocessing, whatever files are open. It
+  // stands at the innermost file's place: where the token being read starts.
   // `reason` names the bound met; empty for an include that is not there.
-  bool Fail(const SourceLines::Place& place, std::string_view include = {}, std::string reason = {}) {
+  bool Fail(std::string_view include = {}, std::string reason = {}) {
     if (lines_) {
-      lines_->fault = place;
+      lines_->fault = open_.back().place;
       lines_->faultInclude = include;
       lines_->faultReason = std::move(reason);
     }
@@ -248,8 +285,8 @@
   }
 
   // An include that would take the preprocessing past `bound`.
-  bool Refuse(const SourceLines::Place& place, std::string_view include, const std::string& bound) {
-    return Fail(place, include, "\"" + std::string(include) + "\" not included: " + bound);
+  bool Refuse(std::string_view include, const std::string& bound) {
+    return Fail(include, "\"" + std::string(include) + "\" not included: " + bound);
   }
 
   const std::vector<std::string>& folders_;
@@ -258,6 +295,9 @@
   std::string& output_;
   SourceLines* lines_;
   ScriptAttention* attention_;
+  // The files being read, each included by the one before it. A deque, as its
+  // elements stay where they are when one is added or removed at the end.
+  std::deque<OpenFile> open_;
   int includes_ = 0;
   std::size_t read_ = 0;  // the bytes of the files included so far
 };
@@ -293,5 +333,5 @@
   output.clear();
   if (text == nullptr) return true;
   Preprocessor preprocessor(includeFolders, definitions, reader, output, lines, attention);
-  return preprocessor.Run(text, 0, 0);
-}
+  return preprocessor.Run(text);
+}
